Flushing all key-value containers synchronously can leave changes behind. When the flush completes a pending write, the coroutine awaiting it resumes inside the flush and may write again, to the same container or to another one that has already been flushed. Nothing in that flush picks up such a late change, so it is lost if the process quits or the containers close right afterwards. The call can even report success. The flush should also write these follow-up changes, and its result should reflect what is really on disk. A coroutine that keeps writing must not block quitting forever.

`flushAllNow()` visits each container in the registry once and calls `flushNow()` on it. That function waits for a running job, writes whatever is newer than `flushedVersion`, and passes the outcome to `finished()`. The weak point is what happens inside `finished()`: a write that has landed completes the task returned by `write()`, so the coroutine awaiting it continues right there, on the same stack, before `flushNow()` has returned.

That coroutine is free to change a container again. Take one container where a coroutine writes "a", awaits it, then writes "b". At the flush, `version` is 1 and `flushedVersion` is 0. `flushNow()` writes version 1, and `finished()` resumes the coroutine, which writes "b" and raises `version` to 2. Under the present lines the check `version <= flushedVersion` compares 2 with 1, so the call returns false and "b" exists only in memory. It would normally wait for a flush queued on the event loop, but at quit or when a `Scope` closes the containers, that queued call probably never runs.

The case with two containers is worse, because the result is wrong as well. Suppose the first container has nothing pending and the second has a waiter that writes into the first when it resumes. The first container's `flushNow()` has already returned true, with both its versions at 0, and the second one lands and returns true too. `flushAllNow()` therefore reports success while the first container is at version 1 with `flushedVersion` still 0.

Looping inside `flushNow()` until it has nothing newer would settle the first example but not the second, since a single container cannot know that a later one will write into it. The repetition belongs in `flushAllNow()`, which sees the whole registry. One mechanism there covers a follow-up write to the same container, to one visited earlier, and to one that a resumed coroutine has only just opened.

Repeating while anything is pending would be the wrong condition, though. When the disk refuses a rewrite, the change stays pending by design, and such a loop would repeat the same failing attempt. I need to tell a change that no rewrite has attempted from one whose rewrite failed, so each container keeps a `triedVersion`. `finished()` raises it on entry, for success and failure alike, before any waiter can run. Anything written from then on has a `version` above `triedVersion`, which is what `hasUntriedChanges()` reports.

The first pass still calls `flushNow()` on every container unconditionally, so a change left over from an earlier failed rewrite gets its attempt as it does today. Later rounds touch only containers with untried changes. In the "a" then "b" example, the first pass leaves `triedVersion` at 1 and `version` at 2, one follow-up round writes version 2, and the call returns true. In the two-container example, the follow-up round writes the first container's version 1. If a container at version 3 with `flushedVersion` 2 fails to write and nobody changes it, `triedVersion` becomes 3, no further round is needed, and the result is false.

A coroutine that writes again after every completed write would keep the loop alive indefinitely, and quitting must not depend on such code ending. I cap the follow-up rounds at 32, and whatever is still pending then makes the result false. The same cap applies to a coroutine that writes again each time it is told its write failed: it now gets more than one attempt during a flush, but a limited number. The result is computed at the end from `hasPendingWrites()` over all containers instead of being collected along the way. That leaves the boolean from `flushNow()` without a use, so the function becomes void and its comment changes accordingly.

Tests should pin down both examples, reading the files back after closing the containers. A third should use a coroutine that writes endlessly, checking that the call returns and gives false. A fourth should make the rewrite fail with no waiter around, and check that the result is false and the change is still pending.

@@ -243,6 +243,7 @@
   EntryTable entries;
   qint64 version = 0;         // of the in-memory state
   qint64 flushedVersion = 0;  // of the last state known to be on disk
+  qint64 triedVersion = 0;    // of the last state a rewrite has ended for, on disk or failed
   bool flushScheduled = false;
   std::shared_ptr<FlushJob> runningJob;
   std::vector<FlushWaiter> waiters;
@@ -327,6 +328,8 @@
 
   // The end of a rewrite of `written`: on disk, or failed with `error` (the changes stay pending).
   void finished(qint64 written, const QString& error) {
+    // Before any waiter is resumed below: what a waiter changes from here on counts as untried.
+    triedVersion = std::max(triedVersion, written);
     if (error.isEmpty()) {
       flushedVersion = std::max(flushedVersion, written);
       if (!failure.isEmpty()) {
@@ -362,8 +365,12 @@
     if (!failure.isEmpty() && version > flushedVersion) scheduleFlush();
   }
 
-  // Synchronous: waits for a running job, then writes what is newer. False when something did not land.
-  bool flushNow() {
+  // Whether there are changes that no rewrite has attempted yet (a failed one waits for its retry instead).
+  bool hasUntriedChanges() const { return version > triedVersion; }
+
+  // Synchronous: waits for a running job, then writes what is newer. The waiters resumed by it may change
+  // this or another container again; flushAllNow() comes back for those changes.
+  void flushNow() {
     flushScheduled = false;
     if (runningJob) {
       runningJob->finished.wait(false);
@@ -374,7 +381,6 @@
       const qint64 writing = version;
       finished(writing, writeContainerFiles(folder, mainPath, backupPath, snapshotOf(entries)));
     }
-    return version <= flushedVersion;
   }
 
   void releaseWaiters() { settleWaiters(0); }
@@ -568,9 +574,21 @@
 }
 
 bool KeyValueContainer::flushAllNow() {
-  bool all = true;
-  for (auto& [key, container] : registry()) all = container->d_->flushNow() && all;
-  return all;
+  // A coroutine that writes again after every write must not hold up the quit for ever.
+  constexpr int kMaxFollowUpRounds = 32;
+  auto& containers = registry();
+  for (auto& [key, container] : containers) container->d_->flushNow();
+  // The waiters resumed meanwhile may have changed a container already flushed, or opened another one.
+  // A change whose rewrite failed is not tried again here.
+  const auto untried = [](const auto& item) { return item.second->d_->hasUntriedChanges(); };
+  for (int round = 0; round < kMaxFollowUpRounds; ++round) {
+    if (std::none_of(containers.begin(), containers.end(), untried)) break;
+    for (auto& [key, container] : containers) {
+      if (container->d_->hasUntriedChanges()) container->d_->flushNow();
+    }
+  }
+  return std::none_of(containers.begin(), containers.end(),
+                      [](const auto& item) { return item.second->hasPendingWrites(); });
 }
 
 std::shared_ptr<void>& KeyValueContainer::companion(const void* key) { return d_->companions[key]; }
